While a marble is dragged across the tray, nothing shows what letting go would do: the marble in the slot underneath stays put, then jumps elsewhere on the drop. Players should see the swap coming. While the dragged marble is over another marble's slot, that other marble should glide, highlighted, to the slot it would be sent to, and glide back if the drag moves on. Stored positions must change only on the drop, which still places both marbles at once. A marble whose drag is cut short by grabbing another should also glide home.

During a drag, the "pressed" branch of the touch handler moves only the dragged marble's picture and its ring. It sets `visual->x` and `visual->y` from the touch point plus the grab offset, brings the marble to the front and puts `_ring` over it. It never asks which slot the touch is over. The swap happens only in `placeBallInSlot`, where the other marble's flag is written and `moveTo` sets its picture to the new slot in one step. The player therefore learns which marble was displaced, and where it went, only after the fact.

There is a second gap close by. `selectBall` begins with `deselectBall`, which removes the ring and releases the focus but moves no picture. If another marble is pressed while one is still being dragged, the first marble's picture stays wherever the drag left it, while its flag still names its slot. Whether the theatre delivers such a second press still has to be checked. A preview makes this more important, because then two pictures can be away from their slots when a drag is cut short.

The main constraint is that the flags are the truth about the board, as the comment at the top says. A preview that wrote flags while hovering would need to undo them, and leaving the room in mid-drag would save a swap the player never made. So the preview concerns pictures only. I keep the held marble in `_held` and the marble that would be sent away in `_displaced`, and I leave both flags alone until `placeBallInSlot` runs.

The preview must also agree with the drop in every case. The rule for who is displaced is currently a condition inside `placeBallInSlot`: the dragged marble must have an earlier slot, and the target slot must hold a different marble. I move that rule into `getBallDisplacedBy` and use it in both places. It also rejects a slot number of 0 or less, because 0 means no slot. That extra test does not take a swap away from a real slot, since slot numbers start at 1.

For the movement I considered having `previewDrop` call `moveTo` directly. That would be shorter, but the other marble would vanish from under the finger and appear somewhere else, which is the same jump that makes the drop hard to read now. The stage also offers named transitions, but each one would have to be cancelled and restarted as the finger crosses slots, and the drop would have to cancel it before setting the final position.

A small step in `onUpdate` fits better. Each frame, every marble that is not held covers 0.35 of the remaining distance to the slot its picture belongs in, and it is placed exactly once less than one unit remains. `getSlotToShow` gives that slot: the held marble's slot for the displaced marble, and the marble's own flag for any other. Nothing has to be undone when the preview ends. Once `_displaced` is cleared, the same step carries the marble back from wherever it happens to be.

Take ball 2 in slot 2 and ball 5 in slot 5, with the slots at x 100 and x 300 and the same y. Today, dragging ball 2 over slot 5 leaves ball 5 at 300 for the whole hover, and the drop sets it to 100 at once. With the change, the first update during the hover moves ball 5 from 300 to 230 and the second moves it to 184.5. After 13 steps less than one unit remains, so the next update puts it at exactly 100. `ball2InSlot` stays 2 and `ball5InSlot` stays 5 throughout.

If the finger then leaves slot 5 for a place with no slot, the slot number passed to `previewDrop` is 0. No marble is displaced, so `endPreview` removes the second ring and ball 5 glides back towards 300. If the finger is released over slot 5 instead, the flags become 5 and 2 and `moveTo` places both pictures immediately, even if ball 5 is still on its way. I keep that immediate placement on purpose, so that the board is settled as soon as the drop is handled, just as it is today.

Hovering over the dragged marble's own slot needs no special case. `getBallInSlot` finds the dragged marble itself, `getBallDisplacedBy` answers `nullptr`, and any earlier preview ends. An empty slot gives the same answer. Staying over one occupied slot for many touches returns early, because the displaced marble has not changed, so no new ring image is loaded for each touch.

Drawing order needs a little care. The displaced marble and its ring are brought to the front so that they do not slide beneath the other marbles, but the dragged marble has to stay above both. I therefore call `previewDrop` at the start of the "pressed" branch, before the existing `toFront` calls for the dragged marble and its ring. Both rings use the same picture in the marble's colour, so creating one moves into `addRing`, and positioning one moves into `centreRing`.

The interrupted drag is then covered by the same mechanism. `deselectBall` ends the preview, which sets `_gliding`, and clears `_held`, so the abandoned marble is no longer skipped and glides to the slot its flag holds. The newly grabbed marble is now the held one and does not glide. If it is the marble that was being previewed, it stays where the player touched it, and its grab offset is measured from that position, so it does not jump away from the finger.

`onDestroy` also calls `deselectBall`, and the props may already be on their way out by then. For that reason `deselectBall` touches no marble picture itself: it removes the rings, clears the pointers and releases the focus. The movement is left to `onUpdate`, which should no longer run for a room that has gone. The flags need no repair on leaving, because the preview never writes them.

The per-frame cost is small. `onUpdate` returns at once while `_gliding` is false, so the flags are read only while a marble may still need to move. After an ordinary press or drop, one pass finds every marble at its slot and clears the mark. The step is per frame and not scaled by the elapsed time, which is in keeping with the room scripts' `Beat` helper, as that also counts frames.

A test should hold a marble over an occupied slot, run updates, and check that the other marble's picture reaches the dragged marble's slot while both flags keep their values. It should then move off the slot and check that the picture returns. Another should drop after a single update and expect both pictures exactly in place with the flags swapped. A third should grab a second marble in mid-drag and check that the first one's picture comes back to the slot its flag names.

@@ -2,11 +2,14 @@
  * Keeps one slot number per marble in a stage flag and treats those flags as the truth about the
  * board; pictures are moved to match. A touch selects a marble and gives it focus, moves it with a
  * highlight ring, and on the closing phase drops it through placeBallInSlot, which also makes any
- * swap. The colours are then compared with requiredColours, slot by slot, and a match sets
+ * swap. While a marble is held over another's slot, the picture of that other one glides to the
+ * slot a drop would send it to; its flag waits for the drop. After the drop the colours are
+ * compared with requiredColours, slot by slot, and a match sets
  * boxUnlocked and changes to the solved view. Slot numbers start at 1, and 0 means no slot.
  */
 #include "kivo/stage/stage.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,11 @@
 namespace {
 
 const char* const kRingFolder = "game/stages/city2/house/inside/coffeeTable/crossPuzzle/";
+
+// A gliding marble covers this share of the way left in every frame, and is put in its slot once
+// less than kGlideEnd units are left.
+constexpr double kGlideShare = 0.35;
+constexpr double kGlideEnd = 1;
 
 // The marble tray: coloured marbles dragged between slots; two marbles swap places.
 class MarbleTray : public RoomScript {
@@ -58,14 +66,13 @@
         } else if (stage->getFocus() != &prop) {
             return;
         } else if (phase == "pressed") {
+            // The preview comes first, so that the dragged marble and its ring end up on top.
+            previewDrop(prop, getSlotBallIsOver(touch.value("x", 0.0), touch.value("y", 0.0)));
             visual->x = point.x + _offsetX;
             visual->y = point.y + _offsetY;
             visual->toFront();
-            if (_ring) {
-                _ring->x = visual->x;
-                _ring->y = visual->y;
-                _ring->toFront();
-            }
+            centreRing(_ring, prop);
+            if (_ring) _ring->toFront();
         } else if (!phase.empty()) {
             // Whatever phase is left ends the drag. Off the slots the target is 0 and the marble
             // returns to the slot its flag still holds.
@@ -82,30 +89,54 @@
         }
     }
 
+    // Moves the marbles that are away from their slots: the one a preview sends off or lets back,
+    // and one whose drag was cut short by grabbing another.
+    void onUpdate(double /*dt*/) override {
+        if (!_gliding) return;
+        _gliding = false;
+        for (Prop* ball : _balls)
+            if (ball != _held && glideTo(*ball, getSlotToShow(*ball))) _gliding = true;
+        if (_displaced) centreRing(_displacedRing, *_displaced);
+    }
+
     void selectBall(Prop& ball, double x, double y) {
         deselectBall();
         rooms::holdFocus(*stage, ball);
-        auto visual = ball.getVisual();
-        const Json colour = rooms::field(ball, "colour");
-        _ring = engine::display::Image::fromFile(std::string(kRingFolder) +
-                                                     (colour.is_string() ? colour.get<std::string>() : "") +
-                                                     "Ball-over.png",
-                                                 25, 25);
-        if (_ring) {
-            _ring->x = visual->x;
-            _ring->y = visual->y;
-            stage->getVisual()->insert(_ring);
-        }
+        _held = &ball;
+        _ring = addRing(ball);
+        auto visual = ball.getVisual();
         // Keeps the marble from jumping to the touch point: grabbed at 108 with its x at 100, the
         // offset is -8, and a drag to 150 puts it at 142.
         _offsetX = visual->x - x;
         _offsetY = visual->y - y;
     }
 
+    // Touches no marble's picture, since onDestroy comes here too; onUpdate brings home whatever
+    // the drag left outside its slot.
     void deselectBall() {
-        if (_ring) _ring->removeSelf();
-        _ring.reset();
+        endPreview();
+        dropRing(_ring);
+        _held = nullptr;
         rooms::releaseFocus(*stage);
+    }
+
+    // Shows what a drop on the slot would do: the marble it would send away glides to the dragged
+    // one's slot under a ring of its own. No flag is written. Slot 0 shows nothing.
+    void previewDrop(const Prop& ball, int slot) {
+        Prop* other = getBallDisplacedBy(ball, slot);
+        if (other == _displaced) return;
+        endPreview();
+        if (!other) return;
+        _displaced = other;
+        if (other->getVisual()) other->getVisual()->toFront();
+        _displacedRing = addRing(*other);
+    }
+
+    // From the next frame on, the marble that was sent away glides back to the slot its flag holds.
+    void endPreview() {
+        dropRing(_displacedRing);
+        _displaced = nullptr;
+        _gliding = true;
     }
 
     // The swap: the marble already in the slot moves to the slot the dragged one came from.
@@ -114,10 +145,10 @@
         // new slot. Ball 2 going from slot 2 to slot 5, held by ball 5, ends with ball2InSlot at 5
         // and ball5InSlot at 2.
         const int from = getSlotBallIsIn(ball);
-        Prop* other = getBallInSlot(slot);
+        Prop* other = getBallDisplacedBy(ball, slot);
         stage->setFlag(flagOf(ball), slot);
         moveTo(ball, slot);
-        if (from > 0 && other && other != &ball) {
+        if (other) {
             stage->setFlag(flagOf(*other), from);
             moveTo(*other, from);
         }
@@ -144,6 +175,20 @@
         return nullptr;
     }
 
+    // The marble that has to leave when this one takes the slot: nullptr for an empty slot, for
+    // the marble's own, and for a marble that has no slot to give in exchange.
+    Prop* getBallDisplacedBy(const Prop& ball, int slot) const {
+        if (slot <= 0 || getSlotBallIsIn(ball) <= 0) return nullptr;
+        Prop* other = getBallInSlot(slot);
+        return other != &ball ? other : nullptr;
+    }
+
+    // The slot the marble's picture belongs in now: the held marble's for the one a preview sends
+    // away, else the one its own flag holds.
+    int getSlotToShow(const Prop& ball) const {
+        return getSlotBallIsIn(_held && &ball == _displaced ? *_held : ball);
+    }
+
     std::string getColourInSlot(int slot) const {
         Prop* ball = getBallInSlot(slot);
         const Json colour = ball ? rooms::field(*ball, "colour") : Json();
@@ -159,7 +204,7 @@
         return true;
     }
 
-    // Leaving in mid-drag still drops the ring and the focus.
+    // Leaving in mid-drag still drops the rings and the focus; a swap only previewed is not kept.
     void onDestroy() override { deselectBall(); }
 
   private:
@@ -167,6 +212,46 @@
         return "ball" + std::to_string(rooms::indexOf(ball)) + "InSlot";
     }
 
+    // A highlight ring in the marble's colour, put into the layer at the marble's place.
+    std::shared_ptr<engine::display::Image> addRing(const Prop& ball) {
+        const Json colour = rooms::field(ball, "colour");
+        auto ring = engine::display::Image::fromFile(std::string(kRingFolder) +
+                                                         (colour.is_string() ? colour.get<std::string>() : "") +
+                                                         "Ball-over.png",
+                                                     25, 25);
+        centreRing(ring, ball);
+        if (ring) stage->getVisual()->insert(ring);
+        return ring;
+    }
+
+    static void centreRing(const std::shared_ptr<engine::display::Image>& ring, const Prop& ball) {
+        auto visual = ball.getVisual();
+        if (!ring || !visual) return;
+        ring->x = visual->x;
+        ring->y = visual->y;
+    }
+
+    static void dropRing(std::shared_ptr<engine::display::Image>& ring) {
+        if (ring) ring->removeSelf();
+        ring.reset();
+    }
+
+    // One frame's step towards the slot; false once there is no way left to go.
+    bool glideTo(Prop& ball, int slot) {
+        Prop* target = rooms::member(_slots, slot);
+        auto visual = ball.getVisual();
+        if (!target || !target->getVisual() || !visual) return false;
+        const double dx = target->getVisual()->x - visual->x;
+        const double dy = target->getVisual()->y - visual->y;
+        if (std::abs(dx) + std::abs(dy) < kGlideEnd) {
+            moveTo(ball, slot);
+            return false;
+        }
+        visual->x += dx * kGlideShare;
+        visual->y += dy * kGlideShare;
+        return true;
+    }
+
     void moveTo(Prop& ball, int slot) {
         Prop* target = rooms::member(_slots, slot);
         auto visual = ball.getVisual();
@@ -178,7 +263,14 @@
     Json _required;
     std::vector<Prop*> _slots;
     std::vector<Prop*> _balls;
+    // The marble being dragged and its ring.
+    Prop* _held = nullptr;
     std::shared_ptr<engine::display::Image> _ring;
+    // The marble a drop at the present point would send away, and its ring.
+    Prop* _displaced = nullptr;
+    std::shared_ptr<engine::display::Image> _displacedRing;
+    // Whether a marble may still be on its way to a slot.
+    bool _gliding = false;
     double _offsetX = 0;
     double _offsetY = 0;
     bool _complete = false;
